The parser tests check only a few members of the tables that a command line produces. One test parses --rows=1:2, for example, but never looks at the range that results, so losing it would go unnoticed. An option that also landed on the wrong FILE could slip through in the same way.

Where the tests look at the tables a command line gives, they should cover each table completely, including what must stay unset. They should also show that table options may recur on another FILE, and that one file may be named twice with different sheets. The parser itself stays as it is.

The tests that deal with table options read single members of single tables. Each check is correct, but together they leave a good part of the parser's result unread. What matters for these options is which table they end up on, and that is a statement about all the tables at once. A check that reads only the table expected to gain a value says nothing about the others.

The clearest gap is in AcceptsTheOtherSpellings. Its command line is a.ods, -oout.csv, --rows=1:2, --, --odd.ods. After parsing, the test checks the output, the output kind, the count of two tables, and that the second path is --odd.ods. It never reads tables[0].rows. A parser that accepted --rows=1:2 and then dropped the value would pass, and so would one that stored the range on --odd.ods.

With complete checks, the same command line must give a.ods with rows first 1, last 2 and text 1:2, and no sheet or columns. The second table must be --odd.ods with nothing set. A dropped range then fails on the first table, and a misplaced one fails on both. That is the kind of report I want from a test about binding.

RangeValuesAreLeftToTheFile has a smaller version of the same weakness. For --rows 9:2 the present lines check only that first is 9, and for --columns A:ZZZZ they check only last. If the parser replaced the reversed range with 9 to 9, the present check would still hold. The new expectation is first 9, last 2 and text 9:2, together with columns from 1 to whatever columnNumber returns for ZZZZ. That pins down that the bounds are kept as typed.

In the test with three files, the present lines read the path of the first table only, the first row but not the last, and the last column but not the first. They do not check that b.ods and c.ods have no rows. They also read a.tables[1].columns->last without first testing that columns is set. If the parser lost that option, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

StackOptions has a similar hazard, because it indexes a.tables[1] with no preceding check on the size. A parser that took - for an option would leave one table, and the test would read past the end of the vector. Comparing the size first turns that into an ordinary failure.

I could add the missing EXPECT_EQ lines to each test, but that would repeat about seven checks per table, and the next person to write a case would again choose a few of them. I prefer one helper, expectTables, that takes the actual tables and the expected ones. The caller has to write down a whole TableSource, so the unset members are stated as plainly as the set ones.

The comparison has to go member by member, because Span is a plain struct without an equality operator, and so TableSource cannot be compared as a whole either. Giving them operators in the headers would change production types for the sake of a test. It would also report a mismatch without saying which member differs. SheetChoice is a std::variant, so an optional of it already compares correctly, and it keeps the number 3 apart from the name "3".

For ranges I use a second small helper, expectSpan. It first asserts that both optionals agree on whether they hold a value, and returns if neither does. Only then does it compare first, last and text. A fatal assertion returns from expectSpan alone, so the caller still goes on to check the other axis and the remaining tables. The axis name is streamed into each message, because rows and columns share these lines.

A failure inside a helper points at the helper's own line, which does not tell which table was wrong. I therefore put a SCOPED_TRACE with the table's index around the checks in the loop. The size assertion comes before the loop and ends the helper when the counts differ, so no index runs past either vector. None of the rewritten tests indexes the tables after the call, so returning only from the helper is safe.

One more case belongs with this. The parser refuses a table option that is given twice for one file, and refuses --sheet together with --all-sheets for one file. Both rules are per table, since the members sit on each TableSource. I want a successful parse that shows the other side: a.ods with --rows 1:2 and --sheet 1, then b.ods with --rows 3:4, --columns B:4 and --all-sheets, then a.ods again with --sheet 2.

The expected result is three tables. The first has sheet 1 and rows 1 to 2, the second has rows 3 to 4, columns 2 to 4 and allSheets true, and the third has only sheet 2. Naming a.ods a second time also guards against repeats being counted by path, which would make stacking two sheets of one file impossible. B:4 is useful here because each column bound may be a letter or a number on its own, and the stored text must still be B:4.

The expected values rest on what the headers promise. Span holds inclusive, 1-based bounds and the text as the user typed it, and parseArguments checks ranges only for their form. allSheets defaults to false, and an absent sheet or range is an empty optional. I do not add new wordings of usage errors, because I would be guessing at messages that should be compared word for word.

No existing check becomes weaker: each value the present lines read is among the members that the new calls compare, and the sizes are still asserted. The new code uses std::optional, std::to_string and std::size_t by name, so I include their headers directly instead of relying on what arguments.h brings in. The comment at the top of the file describes the helpers, so it has to mention the table check too. Nothing outside the tests changes, and callers of the parser see no difference.

@@ -2,13 +2,16 @@
  * Checks the command-line parser. parseArguments turns a list of argument strings into an
  * Arguments value, or throws UsageError, whose message the tests compare word for word. Two
  * helpers wrap the call: parse returns the result, and usageMessage returns the error text so a
- * test can assert it in one line. The cases cover options that bind to the FILE before them,
- * options that may stand anywhere, how OUTPUT's ending picks the output kind, and the help and
- * usage texts.
+ * test can assert it in one line. A third helper, expectTables, checks every member of the tables
+ * in a result. The cases cover options that bind to the FILE before them, options that may stand
+ * anywhere, how OUTPUT's ending picks the output kind, and the help and usage texts.
  */
 #include "cli/arguments.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace gridwork::cli {
@@ -27,6 +30,33 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks one range of a table: whether it is set, and if so both bounds and the text as typed.
+// Span has no operator==, so its members are compared one by one.
+void expectSpan(const char* axis, const std::optional<Span>& actual,
+                const std::optional<Span>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << axis;
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->first, expected->first) << axis;
+    EXPECT_EQ(actual->last, expected->last) << axis;
+    EXPECT_EQ(actual->text, expected->text) << axis;
+}
+
+// Checks the number of tables and every member of each, set or not. An option that lands on the
+// wrong FILE thus fails at the table that gained it as well as at the one that lost it.
+void expectTables(const std::vector<TableSource>& actual,
+                  const std::vector<TableSource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tables[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].sheet, expected[i].sheet);
+        expectSpan("rows", actual[i].rows, expected[i].rows);
+        expectSpan("columns", actual[i].columns, expected[i].columns);
+        EXPECT_EQ(actual[i].allSheets, expected[i].allSheets);
+    }
 }
 
 TEST(ParseArguments, TableOptionsBelongToTheFileBefore) {
@@ -41,18 +71,29 @@
     EXPECT_TRUE(a.office);
     EXPECT_EQ(a.output, "out.ods");
     EXPECT_EQ(a.outputKind, OutputKind::Ods);
-    ASSERT_EQ(a.tables.size(), 3u);
-    EXPECT_EQ(a.tables[0].path, "a.ods");
-    EXPECT_EQ(a.tables[0].sheet, SheetChoice{std::string("Totals")});
-    ASSERT_TRUE(a.tables[0].rows);
-    EXPECT_EQ(a.tables[0].rows->first, 2);
-    EXPECT_FALSE(a.tables[0].columns);
-    EXPECT_FALSE(a.tables[1].sheet);
-    // B:D reads as columns 2 to 4, so last is 4.
-    EXPECT_EQ(a.tables[1].columns->last, 4);
-    // A numeric --sheet value is held as the integer alternative of SheetChoice, and a name as the
-    // string alternative, so "3" and 3 differ.
-    EXPECT_EQ(a.tables[2].sheet, SheetChoice{std::int64_t{3}});
+    // B:D reads as columns 2 to 4. A numeric --sheet value is held as the integer alternative of
+    // SheetChoice, and a name as the string alternative, so "3" and 3 differ.
+    expectTables(a.tables,
+                 {TableSource{"a.ods", SheetChoice{std::string("Totals")}, Span{2, 40, "2:40"},
+                              std::nullopt, false},
+                  TableSource{"b.ods", std::nullopt, std::nullopt, Span{2, 4, "B:D"}, false},
+                  TableSource{"c.ods", SheetChoice{std::int64_t{3}}, std::nullopt, std::nullopt,
+                              false}});
+}
+
+TEST(ParseArguments, TableOptionsMayRecurOnAnotherFile) {
+    // Repeats are refused per FILE, and so is --sheet beside --all-sheets. Naming a.ods again
+    // starts a new table, which is how two sheets of one file are stacked.
+    const Arguments a =
+        parse({"-o", "out.ods", "a.ods", "--rows", "1:2", "--sheet", "1", "b.ods", "--rows", "3:4",
+               "--columns", "B:4", "--all-sheets", "a.ods", "--sheet", "2"});
+    // Each column bound is a letter or a number on its own, so B:4 reads as columns 2 to 4.
+    expectTables(a.tables,
+                 {TableSource{"a.ods", SheetChoice{std::int64_t{1}}, Span{1, 2, "1:2"},
+                              std::nullopt, false},
+                  TableSource{"b.ods", std::nullopt, Span{3, 4, "3:4"}, Span{2, 4, "B:4"}, true},
+                  TableSource{"a.ods", SheetChoice{std::int64_t{2}}, std::nullopt, std::nullopt,
+                              false}});
 }
 
 TEST(ParseArguments, AcceptsTheOtherSpellings) {
@@ -61,8 +102,10 @@
     const Arguments a = parse({"a.ods", "-oout.csv", "--rows=1:2", "--", "--odd.ods"});
     EXPECT_EQ(a.output, "out.csv");
     EXPECT_EQ(a.outputKind, OutputKind::Csv);
-    ASSERT_EQ(a.tables.size(), 2u);
-    EXPECT_EQ(a.tables[1].path, "--odd.ods");
+    expectTables(
+        a.tables,
+        {TableSource{"a.ods", std::nullopt, Span{1, 2, "1:2"}, std::nullopt, false},
+         TableSource{"--odd.ods", std::nullopt, std::nullopt, std::nullopt, false}});
     // "-" as OUTPUT selects CSV on standard output; the next line shows the ending is matched
     // without regard to case.
     EXPECT_EQ(parse({"--output", "-", "x.ods"}).outputKind, OutputKind::StandardOutput);
@@ -138,8 +181,10 @@
     EXPECT_EQ(a.headerRows, 1);
     EXPECT_TRUE(a.matchColumns);
     EXPECT_EQ(a.source, "source");
-    EXPECT_TRUE(a.tables[0].allSheets);
-    EXPECT_EQ(a.tables[1].path, "-");
+    // --all-sheets stays with a.ods; the "-" after it is a FILE of its own.
+    expectTables(a.tables,
+                 {TableSource{"a.ods", std::nullopt, std::nullopt, std::nullopt, true},
+                  TableSource{"-", std::nullopt, std::nullopt, std::nullopt, false}});
     const Arguments b = parse({"--header=3", "--source=from", "-o", "o.csv", "a.ods"});
     EXPECT_EQ(b.headerRows, 3);
     EXPECT_EQ(b.source, "from");
@@ -154,12 +199,11 @@
     // Out-of-sheet and reversed bounds are faults of a table, reported with its file name later.
     const Arguments a =
         parse({"-o", "o.ods", "a.ods", "--rows", "9:2", "--columns", "A:ZZZZ", "--sheet", "0"});
-    // Reversed bounds 9:2 are kept as given, with first 9.
-    EXPECT_EQ(a.tables[0].rows->first, 9);
-    // The parser stores whatever columnNumber gives for ZZZZ, with no check against the sheet's
-    // width.
-    EXPECT_EQ(a.tables[0].columns->last, columnNumber("ZZZZ"));
-    EXPECT_EQ(a.tables[0].sheet, SheetChoice{std::int64_t{0}});
+    // Reversed bounds 9:2 are kept as given, with first 9 and last 2. The parser stores whatever
+    // columnNumber gives for ZZZZ, with no check against the sheet's width.
+    expectTables(a.tables,
+                 {TableSource{"a.ods", SheetChoice{std::int64_t{0}}, Span{9, 2, "9:2"},
+                              Span{1, columnNumber("ZZZZ"), "A:ZZZZ"}, false}});
 }
 
 TEST(HelpText, DocumentsEveryOption) {
